The password settings tests repeat themselves. The location of the settings file is spelled out in several tests, and the default passwords and the exactness cases are checked by near-identical lines. When one of the exactness checks fails, the ones after it do not run. Please state the location once. Let each bundled hash be checked against all three default passwords, accepting its own and refusing the other two. Each exactness case should run and report under its own name. Keep every present check, so that a failure points at the password or case that broke.

The repetition in these tests is of two kinds. The first is the location of the settings: `system/pass` is passed to `makeFolder` in two tests, and `system/pass/passwords.bt` stands in the path to the bundled data and again in the `fixture.bytes` call. The second is the run of `verifyPassword` calls that differ only in their arguments and a negation, in the bundled settings test and in `verifyingIsExact`. The second kind costs more, because it affects what a failure tells me.

`QVERIFY` returns from the slot at the first failure. In `verifyingIsExact`, if the candidate with a trailing space were accepted by mistake, the leading space, the short password and the cut hash would not be tried in that run. These cases are independent, so they suit Qt Test's data tables, where each row runs and reports separately. This class already uses that mechanism for `sixDigitForm`, so a `_data` slot adds no new idea to it.

I give the table three columns: the hash, the candidate and the expected answer. The hash needs its own column because the last case varies the hash instead of the text. With only a candidate column, the cut hash would need a separate slot or a special condition in the test body. With the hash in the row, the body is a single `QCOMPARE(verifyPassword(hash, candidate), isAccepted)`, which covers acceptance and refusal alike.

The data slot calls `hashPassword` once and puts the result into the rows. Hashing inside the test body would be simpler to read, but it would repeat an intentionally slow operation for each row and would force the cut hash to be built somewhere else. The present slot also makes one hash and verifies five times, so the amount of hashing work stays the same. Sharing the value is safe, since each row holds a `QByteArray` of its own and the test only reads it.

Two examples show the effect. For the candidate `123456 `, the present line is `QVERIFY(!verifyPassword(...))`, and the new row expects `false` from the same call, so a correct implementation passes both. For the cut hash, the row passes `hash.left(hash.size() - 1)` with the right password `123456` and again expects `false`. If the trailing space were wrongly accepted, the present slot would stop there, whereas the table reports the row "a trailing space" and still runs the three rows after it.

The bundled settings test has three matching pairs and one crossed pair, `hashes[0]` with `222222`. What it wants to say is that a password belongs to its position, and that is a rule over all pairs. I therefore keep the three passwords in an array and compare each answer with `position == typed`. Position 0 with `111111` must be accepted and position 0 with `222222` must be refused, exactly as now. Position 2 with `111111`, which the present lines do not try, must be refused too. This follows from the exact comparison that `verifyPassword` promises, because the three passwords differ.

The full comparison makes nine verifications where the present lines make four, and each of them is slow by design. I accept that for one test, because three positions and three passwords are a small fixed number. I considered a data table here as well, but the test continues with a fixture holding a copy of the bundled data, and that part would then either run for each row or need a slot of its own. A loop keeps the test in one piece.

A loop has one weakness: a bare failure inside it does not say which iteration failed. For that reason I use `QVERIFY2` with a message that gives the position, counted from 1, and the typed password. The loop still ends at the first wrong answer, as the present checks do, but the message identifies the pair. These are the default test passwords already written in this test, so printing them is harmless.

For the location I add two file-local constants, `kSettingsFolder` and `kSettingsFile`, with the second built from the first. They stand in the same source file in that order, so the folder is initialised before the file path uses it. I do not derive them from `passwordSettingsPath()`. The round-trip test writes through that function and then reads the bytes through the fixture's own relative path, so it also checks that the function leads to the expected file. Deriving the constant from the function would lose that check.

The remaining work is small. The new slot must be declared among the private slots, otherwise Qt Test does not find the table, and `<array>` gets a direct include because the test now uses `std::array` by name. The tests must keep pinning down every present expectation: the three matching pairs, the crossed pair, the four candidates and the cut hash. No production code is involved, so nothing changes for callers of the password functions.

@@ -13,6 +13,16 @@
 
 #include <QtTest>
 
+#include <array>
+
+namespace {
+
+// The folder and the file of the password settings below the data folder, as Fixture takes them.
+const QString kSettingsFolder = QStringLiteral("system/pass");
+const QString kSettingsFile = kSettingsFolder + QStringLiteral("/passwords.bt");
+
+} // namespace
+
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
 // of the same name without that ending.
 class tst_PasswordSettings : public QObject
@@ -25,6 +35,7 @@
     void readingTellsMissingFileFromMissingFolder();
     void sixDigitForm_data();
     void sixDigitForm();
+    void verifyingIsExact_data();
     void verifyingIsExact();
     void hashesAreSaltedAndNeverHoldThePassword();
 };
@@ -34,12 +45,18 @@
     // The path comes from a compile-time string literal and leads to the source data, so an edit
     // of the bundled file that changes a password or the order fails here.
     const PasswordHashes hashes
-        = readPasswordHashes(QStringLiteral(VIKTORINA_SOURCE_DATA) + QStringLiteral("/system/pass/passwords.bt"));
-    QVERIFY(verifyPassword(hashes[0], QStringLiteral("111111")));
-    QVERIFY(verifyPassword(hashes[1], QStringLiteral("222222")));
-    QVERIFY(verifyPassword(hashes[2], QStringLiteral("333333")));
-    // A crossed pair must fail, which shows that the position in the array matters.
-    QVERIFY(!verifyPassword(hashes[0], QStringLiteral("222222")));
+        = readPasswordHashes(QStringLiteral(VIKTORINA_SOURCE_DATA) + QLatin1Char('/') + kSettingsFile);
+    const std::array<QString, 3> passwords { QStringLiteral("111111"), QStringLiteral("222222"),
+        QStringLiteral("333333") };
+    // Each hash accepts the password of its own position and refuses the other two, which shows
+    // that the position in the array matters.
+    for (std::size_t position = 0; position < hashes.size(); ++position) {
+        for (std::size_t typed = 0; typed < passwords.size(); ++typed) {
+            const bool accepted = verifyPassword(hashes[position], passwords[typed]);
+            QVERIFY2(accepted == (position == typed),
+                qPrintable(QStringLiteral("hash %1, password %2").arg(position + 1).arg(passwords[typed])));
+        }
+    }
 
     // The game's own check admits them from a copy of the bundled data.
     Fixture fixture;
@@ -52,11 +69,11 @@
     const PasswordHashes hashes { hashPassword(QStringLiteral("101010")), hashPassword(QStringLiteral("202020")),
         hashPassword(QStringLiteral("303030")) };
     Fixture fixture;
-    fixture.makeFolder(QStringLiteral("system/pass"));
+    fixture.makeFolder(kSettingsFolder);
     writeTextFile(passwordSettingsPath(), passwordSettingsText(hashes), WriteMode::CreateOrReplace);
 
     QCOMPARE(readPasswordHashes(passwordSettingsPath()), hashes);
-    const QByteArray bytes = fixture.bytes(QStringLiteral("system/pass/passwords.bt"));
+    const QByteArray bytes = fixture.bytes(kSettingsFile);
     // Three hashes give six lines. Equal counts of "\r\n" and '\n' prove that no line ends in a
     // bare line feed.
     QCOMPARE(bytes.count("\r\n"), 6);
@@ -72,7 +89,7 @@
 {
     Fixture fixture;
     QVERIFY_THROWS_EXCEPTION(FolderNotFoundError, readPasswordHashes(passwordSettingsPath()));
-    fixture.makeFolder(QStringLiteral("system/pass"));
+    fixture.makeFolder(kSettingsFolder);
     // The folder now exists and the file still does not, so the error type has to change.
     QVERIFY_THROWS_EXCEPTION(FileNotFoundError, readPasswordHashes(passwordSettingsPath()));
     QVERIFY(!isReservedPlayerPassword(QString()));
@@ -103,15 +120,28 @@
     QCOMPARE(isSixDigitPassword(text), isPassword);
 }
 
+void tst_PasswordSettings::verifyingIsExact_data()
+{
+    QTest::addColumn<QByteArray>("hash");
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<bool>("isAccepted");
+    // Hashing is slow on purpose, so the rows share one hash.
+    const QString password = QStringLiteral("123456");
+    const QByteArray hash = hashPassword(password);
+    QTest::newRow("the password") << hash << password << true;
+    QTest::newRow("a trailing space") << hash << QStringLiteral("123456 ") << false;
+    QTest::newRow("a leading space") << hash << QStringLiteral(" 123456") << false;
+    QTest::newRow("one digit short") << hash << QStringLiteral("12345") << false;
+    // A hash cut short by one character has to fail as a mismatch, even with the right password.
+    QTest::newRow("a hash cut short") << hash.left(hash.size() - 1) << password << false;
+}
+
 void tst_PasswordSettings::verifyingIsExact()
 {
-    const QByteArray hash = hashPassword(QStringLiteral("123456"));
-    QVERIFY(verifyPassword(hash, QStringLiteral("123456")));
-    QVERIFY(!verifyPassword(hash, QStringLiteral("123456 ")));
-    QVERIFY(!verifyPassword(hash, QStringLiteral(" 123456")));
-    QVERIFY(!verifyPassword(hash, QStringLiteral("12345")));
-    // A hash cut short by one character has to fail as a mismatch, even with the right password.
-    QVERIFY(!verifyPassword(hash.left(hash.size() - 1), QStringLiteral("123456")));
+    QFETCH(QByteArray, hash);
+    QFETCH(QString, candidate);
+    QFETCH(bool, isAccepted);
+    QCOMPARE(verifyPassword(hash, candidate), isAccepted);
 }
 
 void tst_PasswordSettings::hashesAreSaltedAndNeverHoldThePassword()
